Five methods of CLightNodeListBox (FindItem, RenderComplete, FindItems, SetAllItemsToCheckState and GetNodesFromTop) each write out the same walk by hand: lock the fade thread's list mutex, start at m_pTopItem, follow m_pBelow and cast the row. Two of them also need an extra block so that update() runs after the unlock. A new walk that forgets the lock, or repaints while holding it, compiles without complaint. Put the locking, the stepping and the cast in one place that these five methods use. Results, row order, locking and repaints must stay as they are.

The list box has five methods that go through its rows: FindItem, RenderComplete, FindItems, SetAllItemsToCheckState and GetNodesFromTop. Each one builds a std::lock_guard on m_cFadeThread.m_mutexList, starts a for loop at m_pTopItem, advances with row->m_pBelow, and uses Row to turn the base item into a CLightNodeListItem wherever it needs the derived type. The five loop headers are the same text, and only the bodies differ.

None of the five is wrong today. The problem is that the locking rule is held up only by repetition. A CDynamicListBoxItem pointer can be followed through m_pBelow without any lock, so a sixth walk written without the guard would compile and would usually appear to work. The mutex belongs to the fade thread, so such a mistake would probably show up only as a rare race with that thread.

The second rule concerns repaints. RenderComplete and SetAllItemsToCheckState both call update() after the walk, and both open a bare block around the guard and the loop so that the lock is released first. In SetAllItemsToCheckState nothing says why that block is there. Someone tidying the method could remove the braces as noise, and update() would then run with the mutex held.

I want one small type that stands for "the rows of this list, locked". It takes the mutex and the top row, holds the lock for its own lifetime, and offers begin and end so that a range-based for can use it. Its iterator steps through m_pBelow and yields a CLightNodeListItem*, so the unchecked cast happens inside the iterator and the loop bodies stop calling Row. I call it CLockedRows and put it in the anonymous namespace, next to Row, which it uses.

The obvious alternative is a function template that takes a callback per row. It suits SetAllItemsToCheckState and GetNodesFromTop, but FindItem returns from the middle of its loop and RenderComplete breaks out of its loop after the first match. A callback would need a "keep going" return value, and FindItem would have to carry its result out through a captured variable. With a range, return and break keep their ordinary meaning, and the five bodies stay nearly as they are.

Another choice is to copy the rows into a vector under the lock and walk the copy. That changes the behaviour, because the lock would be gone before the bodies touch the rows, while today UpdateThumbnail and SetCheckedState run with the mutex held. It would also allocate memory on every lookup. A member function on the class would be natural too, but it needs a declaration in the header, and a type private to this source file does the job without widening the class.

One detail needs care: when m_pTopItem is read. The present loops read it after the guard is constructed. If the new type took the pointer by value, the argument would be evaluated at the call, before the constructor locks anything, and a top row replaced in between would be missed. So the constructor takes the pointer by const reference and copies it into a member that is declared after the lock. Members are initialised in declaration order, so the read still happens under the mutex. Both points deserve a comment, because the reference looks pointless and the member order looks arbitrary otherwise.

The other detail is lifetime. In a range-based for, a temporary written directly as the range expression lives until the loop is left, whether it ends normally, by break or by return. The lock therefore covers exactly the loop. The bare blocks in RenderComplete and SetAllItemsToCheckState become unnecessary, since an update() placed after the loop already runs unlocked. This holds only while the temporary itself is the range; calling a member on it that returns something else would end the lock early in language versions before C++23. I keep every use in the plain form and say in the type's comment that the lock lasts as long as the object.

RenderComplete also depends on the mutex being recursive. When the scale of the finished job no longer matches the node, the walk calls RefreshThumbnail, which goes through FindItem and locks the same mutex again on the same thread. With the new type that becomes a second CLockedRows created while the first is alive. It locks the same std::recursive_mutex, so the nesting works as it does now, and the comment that explains it stays, reworded for a lock that the loop holds.

Take a list whose rows hold nodes A, B and C from the top, and call FindItem with B. At present the guard locks, the loop compares A and then B, returns B's row through Row, and the guard unlocks on return. With the range, the constructor locks and reads the top row, the iterator yields A's row and then B's, and the return destroys the temporary and unlocks. For a node D that no row holds, both forms compare three rows and go on to the code after the loop. For an empty list, begin equals end because both hold a null pointer, so no body runs, just as the present loop condition fails at once.

Now take a finished thumbnail for the node with id 5, asked for at modifier 2, so its exposure is 0.5, when the job's light has modifier 4. The expected scale is 0.25, so fullValue is false. At present the loop finds the row with id 5, calls RefreshThumbnail and breaks, the block closes, and update() runs unlocked. With the range the same row is found, the same request is made, the break ends the range's lifetime, and update() again runs unlocked. If the two scales agree, UpdateThumbnail gets the same image, width and height as before, still under the lock.

GetNodesFromTop has one small difference. Its guard now lives until the method returns, while the range lets go when the loop ends. After the loop the method only returns a local vector that no other thread can reach, so nothing depends on those last moments. FindItems is alike: after its loop it only returns a local count. The null entry for a row without a node stays, because the body still pushes whatever GetNode answers, and so indexes still equal row positions.

The program's tests already use these methods: they look up rows by name, set one tick box on every row, and compare GetNodesFromTop with the project's lights. They should pass unchanged, which is the main check for a rewrite that is meant to alter no result. What still deserves pinning is an empty list for each walk, a null node row in GetNodesFromTop, and the RenderComplete path that asks for a new thumbnail, since that one exercises the nested lock.

GetCurrentItemNode also takes the mutex, but it reads only m_pCurrentItem and follows no chain, so I leave its guard alone. Row stays as well, because the iterator uses it and so does code that handles a single item. No public signature changes, so callers see the same functions with the same answers. What a future author gains is that the shortest way to loop over the rows is also the one that locks them.

@@ -29,6 +29,47 @@
     return static_cast<CLightNodeListItem*>(item);
 }
 
+// The rows of a list from the top row down, for a range-based for. The list mutex is held for as
+// long as the object lives: written as the range of a loop, that is until the loop is left, by
+// its end, a break or a return.
+class CLockedRows
+{
+public:
+    class CIterator
+    {
+    public:
+        explicit CIterator(CDynamicListBoxItem* row)
+            : m_pRow(row)
+        {
+        }
+        CLightNodeListItem* operator*() const { return Row(m_pRow); }
+        CIterator& operator++()
+        {
+            m_pRow = m_pRow->m_pBelow;
+            return *this;
+        }
+        bool operator!=(const CIterator& other) const { return m_pRow != other.m_pRow; }
+
+    private:
+        CDynamicListBoxItem* m_pRow;
+    };
+
+    // The top row comes by reference, so that it is read once the mutex is held and not before.
+    CLockedRows(std::recursive_mutex& mutex, CDynamicListBoxItem* const& top)
+        : m_Lock(mutex)
+        , m_pTop(top)
+    {
+    }
+
+    CIterator begin() const { return CIterator(m_pTop); }
+    CIterator end() const { return CIterator(nullptr); }
+
+private:
+    // Declared first, so that it is locked before m_pTop is read.
+    const std::lock_guard<std::recursive_mutex> m_Lock;
+    CDynamicListBoxItem* const m_pTop;
+};
+
 QString NodeName(const CLightNodeBase& node)
 {
     const wchar_t* name = node.GetName();
@@ -95,10 +136,9 @@
         return nullptr;
     // The lock covers the walk only; a caller that needs the row to stay in the list must hold the
     // mutex itself.
-    const std::lock_guard<std::recursive_mutex> locker(m_cFadeThread.m_mutexList);
-    for (CDynamicListBoxItem* row = m_pTopItem; row; row = row->m_pBelow) {
+    for (CLightNodeListItem* row : CLockedRows(m_cFadeThread.m_mutexList, m_pTopItem)) {
         if (row->m_pItemData == node)
-            return Row(row);
+            return row;
     }
     return nullptr;
 }
@@ -137,24 +177,22 @@
     // Asked for at modifier 2 the scale is 0.5; if the modifier is 4 by now, 0.25 is expected and
     // the image is rejected.
     const bool fullValue = !rendered || job->m_fExposure == ThumbnailScale(*rendered);
-    {
-        // RefreshThumbnail below locks this mutex again through FindItem, which only a recursive
-        // mutex allows.
-        const std::lock_guard<std::recursive_mutex> locker(m_cFadeThread.m_mutexList);
-        for (CDynamicListBoxItem* row = m_pTopItem; row; row = row->m_pBelow) {
-            CLightNodeBase* node = Row(row)->GetNode();
-            // Matching by id means that a result whose node has left the list finds no row and is
-            // dropped.
-            if (node && (node->m_nNodeId & sm_nObjectIdMask) == id) {
-                if (fullValue)
-                    Row(row)->UpdateThumbnail(job->m_pDisplayImage, job->GetRenderWidth(),
-                                              job->GetRenderHeight());
-                else
-                    RefreshThumbnail(node);
-                break;
-            }
-        }
-    }
+    // The loop holds the list mutex, and RefreshThumbnail below locks it again through FindItem,
+    // which only a recursive mutex allows.
+    for (CLightNodeListItem* row : CLockedRows(m_cFadeThread.m_mutexList, m_pTopItem)) {
+        CLightNodeBase* node = row->GetNode();
+        // Matching by id means that a result whose node has left the list finds no row and is
+        // dropped.
+        if (node && (node->m_nNodeId & sm_nObjectIdMask) == id) {
+            if (fullValue)
+                row->UpdateThumbnail(job->m_pDisplayImage, job->GetRenderWidth(),
+                                     job->GetRenderHeight());
+            else
+                RefreshThumbnail(node);
+            break;
+        }
+    }
+    // The mutex is released by now.
     update();
 }
 
@@ -173,11 +211,10 @@
         return 0;
     const QString wanted = QString::fromUtf8(name);
     int count = 0;
-    const std::lock_guard<std::recursive_mutex> locker(m_cFadeThread.m_mutexList);
-    for (CDynamicListBoxItem* row = m_pTopItem; row; row = row->m_pBelow) {
-        const CLightNodeBase* node = Row(row)->GetNode();
+    for (CLightNodeListItem* row : CLockedRows(m_cFadeThread.m_mutexList, m_pTopItem)) {
+        const CLightNodeBase* node = row->GetNode();
         if (node && NodeName(*node).compare(wanted, Qt::CaseInsensitive) == 0) {
-            found.push_back(Row(row));
+            found.push_back(row);
             ++count;
         }
     }
@@ -197,21 +234,18 @@
 void CLightNodeListBox::SetAllItemsToCheckState(CLightNodeListItem::eToggleItemTypes type,
                                                 bool value)
 {
-    {
-        const std::lock_guard<std::recursive_mutex> locker(m_cFadeThread.m_mutexList);
-        for (CDynamicListBoxItem* row = m_pTopItem; row; row = row->m_pBelow)
-            Row(row)->SetCheckedState(type, value, true);
-    }
+    for (CLightNodeListItem* row : CLockedRows(m_cFadeThread.m_mutexList, m_pTopItem))
+        row->SetCheckedState(type, value, true);
+    // The mutex was held by the loop only, so the repaint is asked for without it.
     update();
 }
 
 std::vector<CLightNodeBase*> CLightNodeListBox::GetNodesFromTop()
 {
     std::vector<CLightNodeBase*> nodes;
-    const std::lock_guard<std::recursive_mutex> locker(m_cFadeThread.m_mutexList);
     // A row without a node adds a null entry, which keeps indexes equal to row positions.
-    for (CDynamicListBoxItem* row = m_pTopItem; row; row = row->m_pBelow)
-        nodes.push_back(Row(row)->GetNode());
+    for (CLightNodeListItem* row : CLockedRows(m_cFadeThread.m_mutexList, m_pTopItem))
+        nodes.push_back(row->GetNode());
     return nodes;
 }
 
